The skin tests follow a form's skin value into its window, but a control's skin value, which puts the theme before the file, is not exercised at all. The silent-failure test for forms checks that the window's sheet stays empty, yet it never looks at the theme, so a theme lost along with an unusable file would go unnoticed. Please cover control skins with a new, an already registered, and an unusable file. Also check the theme for unusable form skins, and that a window already skinned keeps its sheet when a later skin file is missing.

The opening comment says that the window tests go from the skin key of a form to the window's sheet and theme property. That describes one of two value forms. A form writes the file, an asterisk and the theme, while a control writes the theme first and the file second. `ApplyControlSkin` handles the second form, and a mix-up of the two halves there would pass these tests as they stand.

The existing failure test has a smaller gap of its own. It loads a form with each of `missing.qss`, `broken.qss*` and `*night`, and then, apart from the empty message recorder, asserts only that `window.styleSheet()` is empty. For `*night` that assertion holds whether or not the theme reaches the window, so half of what the value asks for is unchecked. With the new table, `*night` must also leave the `theme` property equal to `night`, while `missing.qss` and `broken.qss*` must leave it reading as an empty text.

I also want `missing.qss*night` in that table, because it is the case where the two halves of the value meet different fates. The file gives nothing, but the theme is still good. The contract of `ApplyWindowSkin` treats the file and the theme separately, so the expected result is an empty sheet together with the theme `night`. An early return after a failed file would break exactly this row. A `bool` beside each value is enough to say whether the theme is expected, since the rows that name one all use `night`.

For controls I call `ApplyControlSkin` directly on a plain `QWidget` with a local `Skin`. The alternative is to load a description containing a control with a skin key, but the recording test controls only store the keys they receive and do not apply a skin. Teaching them to do so would test the test control more than the engine. The direct call exercises the real function and keeps the register at hand for checking. I still use the `WindowSkinTest` fixture, because these cases create widgets just as the form tests do.

The registration rule deserves the most care. A file becomes a control's own sheet only when that call registers it. So `accent*dark.qss` on the first widget gives the theme `accent` and the text of `kSheet`. Then `plain*DARK.QSS` on a second widget with the same `Skin` gives the theme `plain` and an empty sheet, because names are compared without regard to letter case. The count stays at 1. Without this case, someone could reasonably take the missing second sheet for a bug and set it on every control, which costs a restyle each time.

The unusable control values are `accent*missing.qss`, `accent*broken.qss` and `accent*`. Each gets a fresh widget and a fresh `Skin`, so no row can be influenced by what an earlier one registered. All three must leave the sheet empty and the theme equal to `accent`. The message recorder has to stay empty as well, since a bad skin is not something the user is told about.

A window that already has a sheet is a different situation from a new one, and an empty sheet cannot tell "kept" from "cleared". I therefore apply `dark.qss*night` and then `missing.qss*day` to the same widget. The second call must leave `kSheet` in place and change the theme to `day`. The missing file is registered all the same, so the count is 2. I call `ApplyWindowSkin` directly here, because two values in succession on one window are simplest to express that way.

The opening comment has to follow. It should say that some tests hand skin values over directly, and its statement that the result of an unusable skin "is simply empty" no longer fits a window that keeps an earlier sheet. Saying that such a skin gives no sheet covers both situations. I include `QWidget` explicitly because the tests now create that type themselves. Every expectation rests on the documented behaviour of the skin functions, so the engine itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how style sheet files are found, judged, cleaned and applied. Skin keeps a register by
  * bare file name, IsStyleSheet decides whether a text is well formed, and LoadSkinFile returns a
- * sheet or nothing. The window tests go the whole way from the skin key of a form to the window's
- * sheet and theme property. Throughout, an unusable skin is no error: the result is simply empty,
- * and the message recorder has to stay empty too.
+ * sheet or nothing. The form tests go the whole way from the skin key of a form to the window's
+ * sheet and theme property; the tests after them hand the skin values of controls and windows
+ * over directly. Throughout, an unusable skin is no error: it simply gives no sheet, and the
+ * message recorder has to stay empty too.
  */
 #include "engine/Skin.h"
 
@@ -14,6 +15,8 @@
 #include "resources/Paths.h"
 #include "resources/TextCodec.h"
 #include "support/TestWindow.h"
+
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -152,11 +155,63 @@
 TEST_F(WindowSkinTest, AMissingOrUnreadableFormSkinLeavesTheDefaultLookSilently)
 {
     folder.Write("broken.qss", "QWidget { color: red;");
-    // A file that does not exist, a broken one with an empty theme, and a theme without a file.
-    for (const char* value : {"missing.qss", "broken.qss*", "*night"}) {
+    // A file that does not exist, without and with a theme, a broken one with an empty theme, and
+    // a theme without a file. A theme that is named applies whatever becomes of the file.
+    const std::pair<const char*, bool> cases[] = {
+        {"missing.qss", false},
+        {"missing.qss*night", true},
+        {"broken.qss*", false},
+        {"*night", true},
+    };
+    for (const auto& [value, themed] : cases) {
         DialogWindow window(nullptr);
         const auto engine = Load(window, std::string("[f]\ntype=form\nskin=") + value + "\n");
         EXPECT_TRUE(window.styleSheet().isEmpty()) << value;
+        EXPECT_EQ(window.property("theme").toString(), themed ? QStringLiteral("night") : QString()) << value;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(WindowSkinTest, AWindowKeepsItsSheetWhenALaterSkinIsMissing)
+{
+    folder.Write("dark.qss", kSheet);
+    Skin skins;
+    QWidget window;
+    ApplyWindowSkin(window, "dark.qss*night", skins);
+    ApplyWindowSkin(window, "missing.qss*day", skins);
+    EXPECT_EQ(window.styleSheet(), ToQString(kSheet));
+    EXPECT_EQ(window.property("theme").toString(), QStringLiteral("day"));
+    EXPECT_EQ(skins.Count(), 2u);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(WindowSkinTest, AControlSkinSetsTheThemeAndOnlyANewFileBecomesItsSheet)
+{
+    folder.Write("dark.qss", kSheet);
+    Skin skins;
+    // The order is the reverse of a form's: the theme, an asterisk and the file.
+    QWidget first;
+    ApplyControlSkin(first, "accent*dark.qss", skins);
+    EXPECT_EQ(first.property("theme").toString(), QStringLiteral("accent"));
+    EXPECT_EQ(first.styleSheet(), ToQString(kSheet));
+    // The file is registered by now, so the second control takes the theme alone.
+    QWidget second;
+    ApplyControlSkin(second, "plain*DARK.QSS", skins);
+    EXPECT_EQ(second.property("theme").toString(), QStringLiteral("plain"));
+    EXPECT_TRUE(second.styleSheet().isEmpty());
+    EXPECT_EQ(skins.Count(), 1u);
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(WindowSkinTest, AControlKeepsItsThemeWhenTheSkinFileIsUnusable)
+{
+    folder.Write("broken.qss", "QWidget { color: red;");
+    for (const char* value : {"accent*missing.qss", "accent*broken.qss", "accent*"}) {
+        Skin skins;
+        QWidget control;
+        ApplyControlSkin(control, value, skins);
+        EXPECT_EQ(control.property("theme").toString(), QStringLiteral("accent")) << value;
+        EXPECT_TRUE(control.styleSheet().isEmpty()) << value;
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
